In select mode, participants who have no user ID cannot be told apart. Ticking one of them shows a tick on the others too, and "Delete" then removes people nobody chose. Such a participant should not be selectable. Tapping the row in select mode should tell the user why, rather than acting on the wrong people or ignoring the tap.

A tick in this board is a string in selectedUserList_, taken from idOf. That helper returns user.ID().value_or(""), so a user without an ID yields the empty string. The tap handler stores that string like any other ID, and the cell code looks it up the same way. One empty entry therefore stands for every user without an ID, and since removal also goes by ID, it takes them all.

Take a signed-in user with ID "1" and a list holding "7" and two users without an ID. In select mode today, tapping the first of those two pushes "" into the empty selectedUserList_, and both rows are then drawn as ticked. Tapping the second one finds that same "" and erases it, so both ticks vanish. With the new check, either tap leaves selectedUserList_ empty and shows a message, and neither row has a check button. Tapping "7" still stores "7", and a second tap still removes it.

The alternative is to identify ticks by something other than the ID, such as the row index or the user pointer. However, selectedUserList() publicly returns a vector of strings, so that would change what the board exposes, and an index would also go stale once the list shrinks. Refusing the tick keeps the stored form as it is and ensures that each entry is a real ID. I put the test in a small hasID helper, because the cell and the tap handler have to agree: a check button on a row that refuses the tap would be misleading. An ID that is present but empty is treated like a missing one, since it collides in exactly the same way.

Dropping the tap silently would be a poor answer, because the user sees a row that does nothing and cannot know why. Board already offers presentMessageTips, which suits a refusal that is not a failure of the app. The text goes through L like other strings; a translation probably has to be added to the string tables separately, and I expect the English text to appear until then. In the tap handler the ID check has to come before isSignedInUser. If the login ID were also empty, that comparison would match a user without an ID and return before any message appeared. The signed-in user's own row is still ignored without a message when it has an ID.

Outside select mode nothing changes, because that branch returns before the new check. Read-only lists are unaffected too, since select mode is only for lists that may be edited. A test should use two users without an ID and one with an ID, enter select mode and tap one of the former. It should then check that selectedUserList() is empty and that a tip is presented. Tapping the user with an ID afterwards should leave exactly that ID in the list.

@@ -31,6 +31,10 @@
 const char* const kAttendeeCellIdentifier = "attendeeeCell";
 
 std::string idOf(const XJUser& user) { return user.ID().value_or(""); }
+
+// Ticks are kept as IDs, and deleteUser removes by ID. Users without one all share idOf's empty
+// string, so a tick on one of them would count for all of them.
+bool hasID(const XJUser& user) { return !idOf(user).empty(); }
 
 }  // namespace
 
@@ -139,7 +143,8 @@
     if (!hosted.row || index >= attendeeArray_.size()) return hosted.cell;
     const auto& user = attendeeArray_[index];
     hosted.row->setData(user);
-    const bool tickable = isSelectMode_ && user && !isSignedInUser(*user);
+    // A user without an ID gets no check button, because tapping that row ticks nothing.
+    const bool tickable = isSelectMode_ && user && hasID(*user) && !isSignedInUser(*user);
     // tickable is false for a null user, so the pointer is not followed in that case.
     const bool ticked = tickable && std::find(selectedUserList_.begin(), selectedUserList_.end(), idOf(*user)) !=
                                         selectedUserList_.end();
@@ -148,7 +153,8 @@
 }
 
 // Outside select mode the signed-in user's row opens their own page, and other rows open the user
-// detail. Inside it the own row is ignored and other rows switch their tick on or off.
+// detail. Inside it the own row is ignored, the row of a user without an ID only shows a message
+// saying why it cannot be ticked, and other rows switch their tick on or off.
 void MeetingAttendeeListBoard_iPhone::tableView_didSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
 {
     tableView.deselectRowAtIndexPath_animated(indexPath, false);
@@ -165,6 +171,12 @@
         if (auto* boards = stack()) boards->pushBoard_animated(detail, true);
         return;
     }
+    // Tested before the own row: with an empty login ID, isSignedInUser would match this user and
+    // the tap would be dropped without a message.
+    if (!hasID(*user)) {
+        presentMessageTips(L("This participant has no user ID and cannot be selected"));
+        return;
+    }
     if (isSignedInUser(*user)) return;
     const auto found = std::find(selectedUserList_.begin(), selectedUserList_.end(), idOf(*user));
     if (found == selectedUserList_.end()) {
